`ReadIntegerText` accepts negated hexadecimal texts whose value does not fit in 32 bits. `-$FFFFFFFF` is read as -4294967295, and `TextToColor` then turns it into colour 1 without complaint, so a malformed value silently becomes a different one. A hexadecimal text with a leading minus should follow the same lower limit as a decimal one: -2147483648 is the smallest value read, and anything below it is refused. `TextToColor` should then report such a text with its usual "is not a valid integer value" error. Texts whose value is within range must read as they do today.

`ReadIntegerText` takes a sign, then an optional `$` or `0x` prefix, and then checks and converts the remaining digits. The range of the result depends on both the sign and the base. The present code handles that dependency in two separate conditions, and one of the four combinations of sign and base ends up with the wrong limit.

The first condition refuses a magnitude above 0xFFFFFFFF in base 16 and above 0x80000000 in base 10. The second condition only tightens the limit for decimal texts without a minus, to 0x7FFFFFFF. A negative hexadecimal text passes through the first condition with the full unsigned limit and is skipped by the second. It is then negated as a `qint64`, which has plenty of room for the result, so nothing signals that the value has left the 32-bit range.

Take `-$FFFFFFFF` as an example. The sign sets `negative`, the `$` sets `base` to 16, and the digits convert to 4294967295. That magnitude is equal to the first limit, not above it, so the text is accepted and `value` becomes -4294967295. No 32-bit type, signed or unsigned, can hold that number.

`TextToColor` makes the consequence concrete. It converts the value with `quint32(value)`, and -4294967295 modulo 2 to the power of 32 is 1. The caller therefore gets the colour 0x00000001, which is almost black with a trace of red. The comment above that return says that the value is kept as its 32-bit pattern, but here there is no such pattern to keep, and the cast simply wraps.

A less extreme input shows the same fault right at the edge. `-0x80000001` has the magnitude 2147483649 and is read today as -2147483649, one below the smallest signed 32-bit value. The cast in `TextToColor` turns it into 0x7FFFFFFF, so the result does not even keep the top bit that a negative number should have. With the corrected limit both inputs make the reader return false, and `TextToColor` throws its existing `EVzError`.

The rule I want is short. A text with a minus is a signed 32-bit value whatever its base, so its magnitude may be at most 0x80000000. A text without a minus is limited to 0x7FFFFFFF in decimal and to 0xFFFFFFFF in hexadecimal, because hexadecimal without a sign stands for a bit pattern. Three limits cover all four combinations, and the sign has to be considered first.

I could add a third condition next to the existing two, which would be the smallest fix. However, the gap exists precisely because the limit is spread over conditions that each look at part of the state. I prefer to keep the sign and the base together in a small `TIntegerPrefix` and let it give the one limit that applies. `ReadIntegerText` then compares the magnitude once, and no combination can slip between two checks.

Once the two facts live in one place, the code that fills them in belongs beside them, so reading the sign and prefix moves into `TakeIntegerPrefix`. It has to keep the present order, with the sign first and the base second. That order is why `-$10` gives -16 while `$-10` still has a minus among its digits and is refused. The helper shortens the string it is given, so the check for an empty remainder continues to refuse a bare `$` or `-`.

Another option is to check the range in `TextToColor`, just before the cast. That would protect colours only. The font texts and the timeline settings also call `ReadIntegerText` directly, and they probably narrow the result to an `int` afterwards. The limit is a property of the text format, so the reader is the right place for it.

I also consider reading `-$FFFFFFFF` as a bit pattern and ignoring the overflow on purpose, but that has no sensible meaning. The code already treats the minus as a negation, with `-$1` giving -1, and a person who wants the pattern of all ones can write `$FFFFFFFF` or `-1`. Clamping to -2147483648 would be no better, since it would again replace a malformed value with a different one.

The accepted boundary deserves care. `-$80000000` has the magnitude 2147483648, which is equal to the new limit and therefore still passes. It gives -2147483648 and the colour 0x80000000, as it does today. The decimal results also stay put: `-2147483648` passes, `2147483647` passes and `2147483648` is refused. Unsigned hexadecimal still reaches `$FFFFFFFF`, which gives 4294967295.

Callers notice one difference: negated hexadecimal texts below the signed range are now refused. For a direct caller that means false with `value` left alone, since the assignment comes after the range check. For a caller of `TextToColor`, such as the import of eras, it means an exception where a wrong colour came back before. The program's own colour writer uses a name or an unsigned `$` form, so files it has written should not contain such texts, and only hand-made or damaged data is affected.

The comments have to follow. The range description that stands between the two conditions is no longer accurate once there is a single limit, so it moves to the constants and the prefix type. The comment at the cast can now state the reason why the cast is safe: the reader gives values from -2147483648 to 4294967295, and each of them has exactly one 32-bit pattern. Neither the signature nor the header needs to change.

A test should pin both sides of the new boundary: `-$80000000` reads as -2147483648, while `-$80000001` and `-0xFFFFFFFF` return false and leave a preset `value` untouched. It should also confirm that `TextToColor` throws `EVzError` for `-$FFFFFFFF`. Beside these, I would keep cases for `-$1`, `$FFFFFFFF`, `-1`, `2147483648`, `$-10` and a bare `$`, because they guard the sign order and the three limits that must not move.

@@ -95,47 +95,86 @@
     return false;
 }
 
+namespace {
+// The largest magnitudes an integer text may have. Without a "-", a decimal text is a signed
+// 32-bit value and a hexadecimal one a 32-bit pattern.
+constexpr qulonglong kMaxDecimal = 0x7FFFFFFFull;
+constexpr qulonglong kMaxPattern = 0xFFFFFFFFull;
+// With a "-", the text is a signed 32-bit value in either base.
+constexpr qulonglong kMaxNegated = 0x80000000ull;
+
+// What stands before the digits of an integer text. The sign and the base are kept together
+// because the range of the value depends on both.
+struct TIntegerPrefix {
+    bool Negative = false;
+    int Base = 10;
+
+    // The largest magnitude the digits may have. The sign decides first: "-$80000000" is the
+    // lowest hexadecimal text, just as "-2147483648" is the lowest decimal one.
+    qulonglong MaxMagnitude() const {
+        if (Negative)
+            return kMaxNegated;
+        return Base == 16 ? kMaxPattern : kMaxDecimal;
+    }
+
+    // Whether `c` is a digit of the base: the letters a to f count in hexadecimal only.
+    bool IsDigit(QChar c) const {
+        return c.isDigit() || (Base == 16 && QStringLiteral("abcdefABCDEF").contains(c));
+    }
+
+    // The value of a magnitude within the range, with the sign applied ("-$1" gives -1).
+    qint64 ValueOf(qulonglong magnitude) const {
+        return Negative ? -qint64(magnitude) : qint64(magnitude);
+    }
+};
+
+// Takes the sign and the base prefix off the front of `text`, which keeps the digits.
+TIntegerPrefix TakeIntegerPrefix(QString& text) {
+    TIntegerPrefix prefix;
+    // The sign is read before the base prefix, so "-$10" gives -16 while "$-10" keeps its "-"
+    // among the digits and fails the digit check of the reader.
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        prefix.Negative = text.startsWith(QLatin1Char('-'));
+        text.remove(0, 1);
+    }
+    if (text.startsWith(QLatin1Char('$'))) {
+        prefix.Base = 16;
+        text.remove(0, 1);
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        prefix.Base = 16;
+        text.remove(0, 2);
+    }
+    return prefix;
+}
+} // namespace
+
+// The values read run from -2147483648 to 4294967295, the upper half of them from hexadecimal
+// texts only; on false, `value` is left as it was.
 bool ReadIntegerText(const QString& text, qint64& value) {
     QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    bool negative = false;
-    // The sign is read before the base prefix, so "-$10" gives -16 while "$-10" fails the digit
-    // check below.
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
-    }
-    int base = 10;
-    if (t.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        t.remove(0, 1);
-    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        t.remove(0, 2);
-    }
+    const TIntegerPrefix prefix = TakeIntegerPrefix(t);
     // A text that held nothing but a sign or a prefix, such as "$" or "-", is refused here.
     if (t.isEmpty())
         return false;
     // Only digits, plus the letters a to f in hexadecimal, may remain, so inner blanks or a second
     // sign are refused.
     for (QChar c : t)
-        if (!(c.isDigit() || (base == 16 && QStringLiteral("abcdefABCDEF").contains(c))))
+        if (!prefix.IsDigit(c))
             return false;
     bool ok = false;
-    const qulonglong magnitude = t.toULongLong(&ok, base);
-    // Hexadecimal texts stand for 32-bit patterns; decimal ones for signed 32-bit values.
-    if (!ok || magnitude > (base == 16 ? 0xFFFFFFFFull : 0x80000000ull))
+    const qulonglong magnitude = t.toULongLong(&ok, prefix.Base);
+    // One limit for the sign and the base together: "2147483648" and "-$80000001" fail, while
+    // "-2147483648", "-$80000000" and "$FFFFFFFF" pass.
+    if (!ok || magnitude > prefix.MaxMagnitude())
         return false;
-    // Decimal texts run from -2147483648 to 2147483647, so "2147483648" fails while "-2147483648"
-    // passes; hexadecimal allows up to $FFFFFFFF, with a leading "-" negating it ("-$1" gives -1).
-    if (!negative && base == 10 && magnitude > 0x7FFFFFFFull)
-        return false;
-    value = negative ? -qint64(magnitude) : qint64(magnitude);
+    value = prefix.ValueOf(magnitude);
     return true;
 }
 
 // Names are tried before numbers, so a text that is a table name never reaches the integer reader.
+// A number outside the reader's range, such as "-$FFFFFFFF", is an error like any other bad text.
 TColor TextToColor(const QString& text) {
     TColor colour = 0;
     if (ColourFromName(text, colour))
@@ -145,7 +184,9 @@
         throw EVzError(
             QCoreApplication::translate("ColourText", "'%1' is not a valid integer value")
                 .arg(text));
-    // The value is kept as its 32-bit pattern, so "-1" and "$FFFFFFFF" both give 0xFFFFFFFF.
+    // The value is kept as its 32-bit pattern, so "-1" and "$FFFFFFFF" both give 0xFFFFFFFF. The
+    // reader gives nothing below -2147483648 or above 4294967295, so each value has such a pattern
+    // and the cast never wraps an oversized number into another colour.
     return TColor(quint32(value));
 }
 
